While a signature is being prepared or finished, the host's windows stop responding and nothing tells the person why. This happens while the e-signature configuration is read and the dialog is built, while the accepted signer is logged on, while the saved logon is put back, and when the signature is ended. Please show the usual busy pointer during these stretches. The dialog itself must open with whatever pointer was in force before the call. Without a display, or off the GUI thread, nothing should change, and result codes stay as they are.

The signature flow runs on the GUI thread and calls the security service synchronously. RunSignature calls backend.ReadESigConfiguration before there is a dialog, and calls backend.ImpersonateUser after the dialog has been accepted. Restore calls SetLoginUser to refresh the current user from the saved token, and EndESignature does the same with `previous`. While any of these calls runs, this thread handles no events, so the host's windows neither repaint nor react.

How long that lasts is not under this file's control. The default backend asks the compliance service whenever the process must use it, so an answer may have to come from another process, and a logon includes a password check. Often it is probably quick, but on a loaded machine it need not be. The awkward moment is the one after OK: the dialog has closed, the signer is not yet logged on, and the pointer is still an ordinary arrow. A person is likely to click again, or to assume that the signature was lost.

Qt has a direct answer in the application's override cursor, which is set with QGuiApplication::setOverrideCursor and taken back with restoreOverrideCursor. The override cursors form a stack, so a cursor that the host has already set comes back after ours is popped. What matters is that every push has exactly one pop on every way out of these functions. RunSignature has early returns and can be left by an exception, so I want a small scoped class, WaitCursor, whose destructor does the pop, instead of paired calls that a later return could miss.

One stretch does not match a C++ scope. I want the busy pointer from before the configuration is read until the dialog object has been built, because its constructor gets the backend and may well ask it something, such as whether the machine has a domain. But dialog.exec() follows in the same scope, and a person must not type a password under an hourglass. So WaitCursor also needs a Release() that can be called early, right after KeepOnScreen(&dialog), and that leaves nothing for the destructor to do. An inner block would not work here, since the dialog has to outlive it.

For the logon of the signer, the cursor belongs directly before ImpersonateUser. The object then lives to the end of RunSignature, so it also covers whatever is left to do with the saved token. It is declared after the dialog and is therefore destroyed before it, which does no harm, because the dialog is already closed by then.

Restore gets its own WaitCursor, so that each caller is covered without having to remember it. When Restore runs while RunSignature already shows the pointer, two override cursors are stacked for a moment. Both have the same shape, and they are popped in reverse order, so nothing flickers between them. When the dialog is cancelled, the opening cursor has already been released, and the one in Restore is the only one.

The library also runs where no widgets exist. CanShowWidgets is true only when a QApplication exists and the calling thread is its thread, which is exactly the condition for touching the override cursor. WaitCursor asks it once on construction and remembers in shown_ whether it pushed anything. If it did not, Release does nothing. EndESignature needs this check most, because a host can reach it through the exported function without having a GUI at all.

Exceptions need some care. Setting the cursor allocates, and Restore is probably also the path that puts the saved logon back while another exception is being handled. A decoration must not be able to prevent that. So the constructor is noexcept and swallows any failure: the work then goes on without the busy pointer. The same property makes it safe to put the object between the preparation of the signature and the logon, where a new source of exceptions would be unwelcome.

I considered a progress dialog or a label in the signature dialog instead. Either would need events to be processed while the service call blocks, and would therefore let the host re-enter the library in the middle of a change of logon. Moving the calls to a worker thread is worse, since impersonation belongs to the calling thread. The override cursor needs no event processing of ours and leaves the order of the backend calls as it is.

Take a host with a QApplication and no override cursor of its own, and a person who cancels the dialog. At present QGuiApplication::overrideCursor() is null during ReadESigConfiguration, during exec and during Restore, and the result is kSignatureCancelled. With the change it is a Qt::WaitCursor during ReadESigConfiguration, null during exec, a Qt::WaitCursor again while SetLoginUser runs inside Restore, and null once the call has returned kSignatureCancelled. If the person signs instead, it is null during ImpersonateUser today and a Qt::WaitCursor there afterwards.

Now take a host that has set Qt::CrossCursor before the call. Today that cursor is in force throughout. With the change the wait cursor covers it during the backend calls, the dialog opens with the cross cursor, and the cross cursor is in force again at the end. The dialog thus sees whatever the host had chosen, and I do not try to second-guess that choice.

Tests can pin this down with a backend derived from SignatureBackend that notes the shape of QGuiApplication::overrideCursor() in ReadESigConfiguration, ImpersonateUser and ImpersonateFromToken. They should check that there is no override cursor while the dialog is open, and none after an accepted, a cancelled and a refused signature. One more case should let ReadESigConfiguration throw and check that the stack is empty afterwards. EndESignature deserves a check that it returns the same value as before, with 1 for a usable token, and leaves no cursor behind. The result codes and the order of the backend calls do not change, so existing expectations about them should hold.

@@ -1,4 +1,7 @@
 #include "esig/esignature_flow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cstdio>
 #include <utility>
@@ -13,10 +16,47 @@
 
 namespace {
 
+// The busy pointer, shown over the application's windows while this thread
+// waits for the security service and handles no events. It goes on top of a
+// cursor the host has set, which is in force again afterwards. Where no
+// widgets can be shown (no application, or not the GUI thread) it does
+// nothing.
+//
+// It never throws: it is also used while a logon is being put back, which
+// must not fail for the sake of a pointer.
+class WaitCursor {
+ public:
+  WaitCursor() noexcept {
+    try {
+      if (!CanShowWidgets()) return;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    } catch (...) {
+      // The work goes on without the busy pointer.
+    }
+  }
+  ~WaitCursor() { Release(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Takes the pointer back before the end of the scope; once is enough, and
+  // the destructor then has nothing left to do.
+  void Release() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;  // whether an override cursor of ours is set
+};
+
 // Puts the saved logon back in force: the thread impersonates its token
 // again and the current user is refreshed from it. With no saved token the
-// thread stays under the process's identity.
+// thread stays under the process's identity. The busy pointer is shown
+// meanwhile.
 int Restore(LogonState& state, LogonBackend& backend, HANDLE saved, int result) {
+  const WaitCursor restoring;
   state.token = saved;
   backend.RevertToSelf();
   SetLoginUser(state, backend, saved);
@@ -28,6 +68,9 @@
 int RunSignature(LogonState& state, SignatureBackend& backend, const ESigRegistry& registry,
                  const SignatureRequest& request, SignatureResult* result, HANDLE* previous,
                  HANDLE saved) {
+  // Until the dialog is ready to be shown: reading the configuration and
+  // building the dialog may both wait for the service.
+  WaitCursor opening;
   CTAVESigConfiguration config;
   backend.ReadESigConfiguration(request.data_type, config);
   SignatureDialogSetup setup;
@@ -53,6 +96,8 @@
 
   ESignatureDialog dialog(request.parent, backend, std::move(setup));
   KeepOnScreen(&dialog);
+  // The person works in the dialog under the pointer the host had.
+  opening.Release();
   if (dialog.exec() != QDialog::Accepted) return Restore(state, backend, saved, kSignatureCancelled);
 
   const ESignatureController& signed_by = dialog.controller();
@@ -75,6 +120,9 @@
   signature.folder =
       ComposeSignatureFolder(signed_by.setup().root_folder, signed_by.subfolder());
 
+  // The dialog is closed, but the signer is not logged on yet: the pointer
+  // says that the signature is still under way.
+  const WaitCursor logging_on;
   HANDLE token = nullptr;
   if (backend.ImpersonateUser(signer.user_name.c_str(), signer.domain.c_str(), password.c_str(),
                               &token) != 0 ||
@@ -114,6 +162,8 @@
 }
 
 int EndESignature(LogonState& state, LogonBackend& backend, HANDLE previous) {
+  // The host may end a signature without a GUI; no pointer is shown then.
+  const WaitCursor ending;
   return SetLoginUser(state, backend, previous);
 }
 
